When a note asks for a font family that the system replaces with another, the toolbar's family box names only the replacement, or nothing if the box does not list it. The user cannot tell that the note really asks for a different font. Hovering over the family box should name both the requested family and the one in use, in the current language, also after a language change.

setFontControls resolves the font through QFontInfo, selects the resulting family in m_fontFamilyBox and stores it in m_lastFontFamily. The comment above that code already says that this family can differ from the one the font asks for, yet font.family() is never compared with it. The substitution therefore happens silently. A user who opens a note written on another machine sees a normal-looking family name and has no hint that the text was meant to look different.

I want to keep what the box selects and what the setting stores, because the toolbars for one note and for several notes both go through setFontControls. Putting the requested name into the editable box would probably make FontComboBox announce a font change, which could be mistaken for a choice by the user. A tool tip carries the extra information without touching the selection or emitting a choice.

Take a font that asks for "Missing Sans" on a system where QFontInfo resolves it to "Noto Sans". Today the box selects "Noto Sans", or index -1 if that family is not listed, and nothing mentions "Missing Sans". With the new code the selection is the same and the tool tip reads "The font Missing Sans is shown as Noto Sans". A font that asks for "noto sans" and resolves to "Noto Sans" gets no tool tip, because the comparison ignores case. An empty name on either side gives none either, since the sentence would have a hole in it. The wording says "is shown as" rather than "is not installed", because a requested name can also be an alias that the platform maps on purpose.

The text has to follow the language, so the two names must outlive the call. I cannot reread them from m_lastFontFamily, because settings with the same key share one value and another toolbar may have changed it. I keep the pair as a dynamic property on the box itself, and one helper builds the tool tip from it. Both setFontControls and retranslateStyles call that helper. In retranslateStyles the existing check on m_styleBox also covers the family box, provided that the family box is created first, which the row's construction has to guarantee. When the next font is not substituted, the property becomes an empty list and the tool tip is cleared, so no stale notice stays behind. This also clears any tool tip that a subclass might put on the box, so it still has to be checked that none does.

A test should pass a font with an invented family and expect both names in the tool tip whenever QFontInfo reports a different family. It should then pass a font whose family resolves to itself and expect an empty tool tip. The current index and the stored family should be the same as without the tool tip in both cases. A language change while a substitution is displayed should keep both names in the text.

@@ -36,6 +36,22 @@
 QColor storedColor(const Setting* setting)
 {
     return colorFromSetting(setting->value());
+}
+
+// Set on the family box: the requested family and the one used instead, or an empty list when the
+// font is shown in the family it asks for.
+const char substitutionProperty[] = "fontSubstitution";
+
+// The names are kept apart from the text so that the tool tip can be translated again.
+void updateFamilyToolTip(FontComboBox* box)
+{
+    const QStringList families = box->property(substitutionProperty).toStringList();
+    QString toolTip;
+    if (families.size() == 2) {
+        // Not "is not installed": the requested name may be an alias the platform maps on purpose.
+        toolTip = Tr("NoteToolbar", "The font %1 is shown as %2").translate().arg(families.at(0), families.at(1));
+    }
+    box->setToolTip(toolTip);
 }
 
 TrString selectorTitle(NoteToolbar::ColorType type)
@@ -149,6 +165,8 @@
         return;
     for (int i = 0; i < m_styleBox->count(); ++i)
         m_styleBox->setItemText(i, m_styleBox->itemData(i).value<TrString>().translate());
+    // buildRow creates the family box before the style box, so it exists here too.
+    updateFamilyToolTip(m_fontFamilyBox);
 }
 
 // The colour to display when none is chosen, that is, when the chosen QColor is invalid.
@@ -314,6 +332,14 @@
     const QString family = QFontInfo(font).family();
     m_fontFamilyBox->setCurrentIndex(m_fontFamilyBox->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_lastFontFamily->setValue(family);
+    // The box names the substitute at most, so the tool tip tells which family the font asks for.
+    // Names that differ only in case mean the same family.
+    const QString requested = font.family();
+    const bool substituted = !requested.isEmpty() && !family.isEmpty()
+        && requested.compare(family, Qt::CaseInsensitive) != 0;
+    m_fontFamilyBox->setProperty(substitutionProperty,
+                                 substituted ? QStringList{requested, family} : QStringList());
+    updateFamilyToolTip(m_fontFamilyBox);
 
     // Anything heavier than Medium counts as bold, so DemiBold does too; below, oblique counts as
     // italic.
